Start-up tests: cover the choice of serial port properly. Today one test checks a single case, a configured port that is gone with exactly one other port to fall back on. A start-up that always took the first port would pass it. We want cases for a configured port that is still there, for no usable port, and for ports named in VQ_RK8_EXTRA_PORTS. The installed layout should show where the checked port is stored. Start-up tests should also not depend on the serial devices or the extra-ports setting of the machine they run on.

The present port test makes a temporary device root with one file, `ttyUSB0`, and writes a setup file whose `comPort` is `/dev/ttyUSB9` and whose `CommHandle` is 5. After `RunStartup` it expects `comPort` to be the `ttyUSB0` path and the stored handle to be "0". That is a sound case, but it is only one branch of the rule.

The rule in `comm_port.h` has three outcomes. A configured port that the machine still lists is kept, one that it no longer lists becomes the first listed one, and with nothing listed the result is an empty string. Only the second outcome is pinned down. If `LoadPortSettings` replaced every configured port with the first listed one, a user with two adapters would lose the chosen port at each start, and this test would still pass.

Concretely, with `ttyUSB0` alone and `/dev/ttyUSB9` configured, a correct start-up and one that always takes the first port both give `ttyUSB0`. With `ttyUSB0` and `ttyUSB1` offered, a correct start-up gives `ttyUSB0` when that is configured and `ttyUSB1` when that is configured. The faulty one gives the same port both times, so one of the two expectations fails.

I want both of those cases and not just the second. The header promises that the list holds USB adapters and modem-class devices, but it does not spell out the order of two adapters. Configuring each port in turn makes the check independent of that order, because one of the two cannot be the first.

The second weakness is isolation. The device root is replaced only inside the port test, while the fixture itself leaves it alone. According to `serial_port_list.h` the root is `/dev` unless a test sets another, so any other start-up test runs its port check against the real machine. The port test also restores the root and clears `comPort` in its own last lines, which works only if the test gets that far.

So the device folder belongs in the fixture. A `TempDir` member called `devices` becomes the device root in `SetUp`, and `TearDown` puts the previous root back and clears `comPort`. The alternative is a small scoped object that each port test creates for itself. That would fix the restoring, but the tests that are not about ports would still look into `/dev`.

The environment variable behind `kExtraPortsVariable` needs the same care. It adds paths to the list wherever the device root points, so a developer who has it set for a simulated radio would see the case without any port fail. `SetUp` therefore remembers its value and unsets it. `TearDown` puts the value back if there was one and unsets the variable otherwise, so a test that sets it leaves nothing behind. I prefer restoring over always unsetting, because other tests in the same process may read the value.

Two helpers keep the cases short. `OfferPorts` empties the device folder and creates one empty file for each name, which is what the present test already does for `ttyUSB0`. `ConfigurePort` writes the same setup text as today with the given path, and then clears the profile cache so that the next read goes to the file. Emptying the folder matters because a table of cases calls `OfferPorts` repeatedly, and a device left from one case would change the next one.

The table then covers six situations. Two adapters are configured in turn, and a modem-class `ttyACM0` beside `ttyUSB0` is kept when it is the configured one. A missing `ttyUSB9` gives way to `ttyACM0` when that is the only device. A `ttyS0` that exists as a file is still not a port the list offers, so configuring it ends with an empty `comPort`. An empty device folder also gives an empty `comPort`. Each case checks the global, the stored value and the handle, since start-up writes back both keys.

For the empty result I read the stored key with an empty fallback. That still proves the write: if start-up left the file alone, the old path would come back and not the fallback. I do not check for messages in these cases. The header says nothing about a message for a missing port at start-up, and I would rather not fix something it does not promise.

The extra ports get a test of their own, because their list is an environment variable and not a folder. It names two paths separated by a colon, of which only the second exists. With `ttyUSB0` offered, the existing extra path stays when it is configured, which shows that it counts as a listed port. When the missing one is configured, start-up takes `ttyUSB0`, because extra paths follow the devices and only existing paths are listed. With no devices at all and `/dev/ttyUSB9` configured, the existing extra path is the first one left.

The installed layout is the other place where the port check matters, because it writes to a file. That test claims that start-up changes nothing in the program folder, but it gives start-up no port to correct. I configure the missing `/dev/ttyUSB9` in the shipped setup file before the folders are split and offer `ttyUSB0`. The settings copy must then hold the `ttyUSB0` path and a handle of "0".

The existing `listing` comparison works on paths and file sizes, so it would miss one specific mistake. Changing `CommHandle=5` to `CommHandle=0` in the shipped file leaves its size the same. I therefore keep the bytes of the shipped setup file and compare them at the end, beside the listing check, which stays as it is. The setup file has to be written before the listing is taken, and it is, because it is in place before `SetProgramFolders` is called.

The original port case keeps all its expectations and only gets its set-up from the helpers. Its manual restoring can go, since `TearDown` now does that work. The comment above `TearDown` says that each global goes back to its default, and that is not accurate for the device root and the extra ports, so it has to say that those two return to their earlier values. The new members also need `<optional>` and `<vector>`. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datamodel/band.h"
@@ -37,10 +39,27 @@
 protected:
     test::TempProgramFolder folder;
     ScopedRecordingMessages messages;
-    // These globals outlive the fixture, so each goes back to its default. The band text is set
-    // before ParseBandString, which takes no argument, and the factory data are rebuilt last, with
-    // the defaults in place.
+    // Stands in for the machine's device folder, so the port check at start-up never sees the real
+    // ports. Empty until a test calls OfferPorts.
+    test::TempDir devices;
+    const std::string previousRoot = SerialDeviceRoot();
+    std::optional<std::string> previousExtraPorts;
+    void SetUp() override {
+        if (const char* extra = std::getenv(kExtraPortsVariable)) previousExtraPorts = extra;
+        unsetenv(kExtraPortsVariable);
+        SetSerialDeviceRoot(devices.path());
+    }
+    // These globals outlive the fixture, so each goes back to its default; the device root and the
+    // extra ports go back to what they were before the test. The band text is set before
+    // ParseBandString, which takes no argument, and the factory data are rebuilt last, with the
+    // defaults in place.
     void TearDown() override {
+        SetSerialDeviceRoot(previousRoot);
+        if (previousExtraPorts)
+            setenv(kExtraPortsVariable, previousExtraPorts->c_str(), 1);
+        else
+            unsetenv(kExtraPortsVariable);
+        comPort.clear();
         unsetenv(kLocaleVariable);
         CountryVariant = true;
         CountryDataText.clear();
@@ -59,6 +78,18 @@
     void Edition(const char* word) {
         test::WriteFile(folder.File("CountryData.ini"), std::string(word) + "\r\n");
         ReadCountryVariant();
+    }
+    // Leaves exactly these devices under the device root.
+    void OfferPorts(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(devices.path());
+        std::filesystem::create_directories(devices.path());
+        for (const std::string& name : names) test::WriteFile(devices.File(name), "");
+    }
+    // The setup file of an earlier run that used this port and left its handle behind.
+    void ConfigurePort(const std::string& path) {
+        test::WriteFile(folder.File("language/mysetup.ini"),
+                        "[language]\r\ncomPort=" + path + "\r\nCommHandle=5\r\n");
+        ClearProfileCache();
     }
 };
 
@@ -213,25 +244,67 @@
 }
 
 TEST_F(StartupTest, TheConfiguredPortIsCheckedAndWrittenBack) {
-    test::TempDir devices;
-    // The device root is a global that TearDown does not restore, so the test keeps the old one
-    // and puts it back at the end.
-    const std::string previousRoot = SerialDeviceRoot();
-    SetSerialDeviceRoot(devices.path());
-    test::WriteFile(devices.File("ttyUSB0"), "");
+    OfferPorts({"ttyUSB0"});
     const std::string setup = folder.File("language/mysetup.ini");
     // The configured port does not exist under the device root; ttyUSB0 is the only one there, so
     // start-up must take it and store it in place of the old name. The stored handle 5 must become
     // 0.
-    test::WriteFile(setup, "[language]\r\ncomPort=/dev/ttyUSB9\r\nCommHandle=5\r\n");
-    ClearProfileCache();
+    ConfigurePort("/dev/ttyUSB9");
     RunStartup();
     EXPECT_EQ(comPort, devices.File("ttyUSB0"));
     EXPECT_EQ(GetProfileString("language", "comPort", "", setup), devices.File("ttyUSB0"));
     EXPECT_EQ(GetProfileString("language", "CommHandle", "", setup), "0");
     EXPECT_EQ(TransferTargets, (std::array<int16_t, 2>{0, 1}));
-    SetSerialDeviceRoot(previousRoot);
-    comPort.clear();
+}
+
+// All names are under the device root; an empty choice means that no port is left.
+TEST_F(StartupTest, AListedPortIsKeptAndAnyOtherGivesWay) {
+    struct Case {
+        std::vector<std::string> offered;
+        const char* configured;
+        const char* chosen;
+    } cases[] = {
+        // One of the two is not the first listed port, so always taking the first would fail.
+        {{"ttyUSB0", "ttyUSB1"}, "ttyUSB0", "ttyUSB0"},
+        {{"ttyUSB0", "ttyUSB1"}, "ttyUSB1", "ttyUSB1"},
+        {{"ttyUSB0", "ttyACM0"}, "ttyACM0", "ttyACM0"},
+        {{"ttyACM0"}, "ttyUSB9", "ttyACM0"},
+        // The device exists, but it is of no kind that the port list offers.
+        {{"ttyS0"}, "ttyS0", ""},
+        {{}, "ttyUSB0", ""},
+    };
+    const std::string setup = folder.File("language/mysetup.ini");
+    for (const Case& c : cases) {
+        OfferPorts(c.offered);
+        ConfigurePort(devices.File(c.configured));
+        RunStartup();
+        const std::string expected = *c.chosen ? devices.File(c.chosen) : "";
+        EXPECT_EQ(comPort, expected) << c.configured;
+        EXPECT_EQ(GetProfileString("language", "comPort", "", setup), expected) << c.configured;
+        EXPECT_EQ(GetProfileString("language", "CommHandle", "", setup), "0") << c.configured;
+    }
+}
+
+TEST_F(StartupTest, ExtraPortsCountAsListedWhenTheyExist) {
+    test::TempDir elsewhere;
+    const std::string extra = elsewhere.File("radio");
+    const std::string gone = elsewhere.File("gone");
+    test::WriteFile(extra, "");
+    setenv(kExtraPortsVariable, (gone + ":" + extra).c_str(), 1);
+
+    OfferPorts({"ttyUSB0"});
+    ConfigurePort(extra);
+    RunStartup();
+    EXPECT_EQ(comPort, extra);
+    // Extra ports come after the devices, so the device is the first port to fall back on.
+    ConfigurePort(gone);
+    RunStartup();
+    EXPECT_EQ(comPort, devices.File("ttyUSB0"));
+    // Without devices the first extra port that exists is taken.
+    OfferPorts({});
+    ConfigurePort("/dev/ttyUSB9");
+    RunStartup();
+    EXPECT_EQ(comPort, extra);
 }
 
 // A last file that cannot be loaded leaves an untitled document with factory data. The two cases
@@ -299,6 +372,10 @@
     test::TempDir config;
     const std::string settings = config.File("VQ_RK8");
     test::WriteFile(folder.File("Init.EXT"), std::string(100, '\x01'));
+    // The shipped setup file names a port that is gone, so start-up has a new one to store.
+    OfferPorts({"ttyUSB0"});
+    ConfigurePort("/dev/ttyUSB9");
+    const std::string shippedSetup = test::ReadFile(folder.File("language/mysetup.ini"));
     const ProgramFolders previous = CurrentProgramFolders();
     // The first folder holds the shipped files, the second takes what the program writes. The
     // setting is global, so the previous pair is put back at the end.
@@ -334,7 +411,13 @@
     EXPECT_EQ(test::ReadFile(settings + "/Setting.ini"), std::string(8, '\0'));
     // The switches come from the shipped Init.EXT but are saved to a copy in the settings folder.
     EXPECT_EQ(test::ReadFile(settings + "/Init.EXT").substr(0, 6), std::string(6, '\x01'));
+    // The checked port and the reset handle are stored in the settings folder as well.
+    const std::string userSetup = settings + "/language/mysetup.ini";
+    EXPECT_EQ(GetProfileString("language", "comPort", "", userSetup), devices.File("ttyUSB0"));
+    EXPECT_EQ(GetProfileString("language", "CommHandle", "", userSetup), "0");
     EXPECT_EQ(listing(), shipped);
+    // A handle changed from 5 to 0 keeps the file's size, so the listing would not show it.
+    EXPECT_EQ(test::ReadFile(folder.File("language/mysetup.ini")), shippedSetup);
     SetProgramFolders(previous);
     // Drops what was cached while the folders were split, so later tests read their own files.
     ClearProfileCache();
